When an enumerator's Next or Clone fails in the middle of a For Each, the client gets only E_FAIL or E_OUTOFMEMORY. The enumerator has the actual reason as a line of text at that moment and throws it away, so a macro author cannot tell a conversion problem from a lack of memory.

Make that reason available to the client through COM's standard error information, and have the enumerator declare that it supplies it for IEnumVARIANT. The result codes, the elements delivered before a failure and the count in *dados must stay as they are.

Next and Clone both run their work inside Llama, which catches whatever is thrown, returns a code and writes the reason into a TMotivo. In both methods that TMotivo is a local variable that nobody reads. Next turns any code other than ANALIZADOR_BIEN into E_FAIL, and Clone turns it into E_OUTOFMEMORY. The text is therefore produced and then destroyed when the method returns.

This matters because of how an enumerator is used. A member reached through IDispatch can describe its failure in the EXCEPINFO of Invoke, but a For Each calls IEnumVARIANT directly once it has the object. Next has no parameter for a message, so the HRESULT is the only thing the client receives. COM's answer for such interfaces is the thread's error object, set with SetErrorInfo, together with ISupportErrorInfo, through which an object declares for which interfaces that error object can be trusted. I need both, because a careful client ignores the error object of an object that does not implement ISupportErrorInfo.

Take a list of three elements where converting the second one throws an ErrorInterfaz with some text. Today Next(3) fills the first slot, sets *dados to 1 and returns E_FAIL, and GetErrorInfo yields either nothing or whatever an earlier call left on the thread. With the new code the slot, the count and E_FAIL are identical, but GetErrorInfo yields an object whose description is the exception's text. If the conversion throws std::bad_alloc instead, Llama's reason is "no hay memoria", and that becomes the description.

Returning more specific HRESULTs would be the smaller alternative. I reject it because it changes results that clients get today and still cannot carry a sentence. MotivoDelHilo is also no help: it serves callers of the C interface, and an automation client has no way to read it. So the codes stay, including Clone's E_OUTOFMEMORY for any failure, and the description says what really happened.

Both methods need the same sequence: run the action, and on failure publish the reason. I put it in a small template, Intenta, that owns the TMotivo, calls Llama and returns a bool. The publishing itself goes into a separate function, Explica. Next and Clone then only choose their own HRESULT, and neither can forget the publishing step.

Explica runs on a path that has already failed, possibly for lack of memory, so it must not throw across the COM boundary. The only thing in it that can throw is building a std::wstring, and I catch std::bad_alloc there. I need that copy because SetDescription takes a non-const pointer to wchar_t text, while Texto16 returns a const pointer to analizador_utf16, which is a uint16_t. Copying unit by unit avoids both a const_cast and a reinterpret_cast. The COM calls report their failures as HRESULTs, and on any of those Explica simply returns.

Giving up halfway must not leave a misleading message. If the thread still holds an error object from an earlier call and Explica cannot create a new one, the client would read the old text as the reason for this failure. Explica therefore starts by clearing the thread's error object with SetErrorInfo(0, nullptr). In the worst case the client finds no description, which is what it can count on today. I do not touch the error object on success, since clients consult it only after a failing HRESULT. I also leave the source field unset, because nothing here says which ProgID it should hold.

ISupportErrorInfo becomes a second base class, and that has a consequence outside the methods. TEnumeracion then contains two IUnknown bases, so the implicit conversion in Enumera from the released TEnumeracion pointer to punkVal becomes ambiguous and stops compiling. I go through an IEnumVARIANT pointer there. Clone assigns to an IEnumVARIANT pointer already, so it has no such problem.

QueryInterface has to follow COM's identity rule: a request for IID_IUnknown must always give the same pointer, whichever interface it is made through. I keep answering both IID_IUnknown and IID_IEnumVARIANT with the IEnumVARIANT base, and only IID_ISupportErrorInfo gets the other one. A refused interface still leaves the output null, because it is cleared before the comparison. AddRef and Release need no second version, since one override in the class serves both bases and the count remains a single one.

The visible changes for a client are that asking for ISupportErrorInfo now succeeds instead of giving E_NOINTERFACE, and that the thread's error object is replaced when Next or Clone fails. InterfaceSupportsErrorInfo answers S_OK for IID_IEnumVARIANT and S_FALSE for anything else, because no other interface of this object sets error information. The _NewEnum member still gets the same kind of variant from Enumera, with VT_UNKNOWN and the enumerator's first reference.

A test can pin down the interface part directly: query the variant's punkVal for ISupportErrorInfo, check both answers of InterfaceSupportsErrorInfo, and check that IID_IUnknown asked for through either interface gives the same pointer. The failure path is harder, since it needs an element that VarianteDe refuses, and whether such a value exists still has to be checked. If one does, the test should expect E_FAIL, the unchanged *dados, and a non-empty description from GetErrorInfo on the same thread.

@@ -3,13 +3,16 @@
  * converted by VarianteDe. FSiguiente is the position of the next element: Next and Skip move it
  * forward, Reset puts it back at 0, and Clone copies both the list and the position. The
  * enumerator starts with one reference and deletes itself when Release brings the count to zero;
- * Enumera gives that first reference to the variant it returns.
+ * Enumera gives that first reference to the variant it returns. When Next or Clone fails, the
+ * reason is left as the thread's COM error information, and ISupportErrorInfo tells the client so.
  */
 #include "programas/automatizacion/Enumeracion.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "programas/automatizacion/Datos.h"
@@ -21,7 +24,40 @@
 
 using TJson = nlohmann::ordered_json;
 
-class TEnumeracion : public IEnumVARIANT {
+// Leaves the reason of a failed call as the error information of this thread. Where that cannot be
+// done there is none: what an earlier call left is not the reason of this one.
+void Explica(const TMotivo& motivo) noexcept {
+    SetErrorInfo(0, nullptr);
+    try {
+        // SetDescription asks for writable text of wchar_t.
+        std::wstring texto;
+        for (const analizador_utf16* unidad = motivo.Texto16(); *unidad != 0; ++unidad) {
+            texto.push_back(static_cast<wchar_t>(*unidad));
+        }
+        ICreateErrorInfo* creado = nullptr;
+        if (FAILED(CreateErrorInfo(&creado))) return;
+        const TPuntero<ICreateErrorInfo> informe(creado);
+        if (FAILED(informe->SetGUID(IID_IEnumVARIANT))) return;
+        if (FAILED(informe->SetDescription(texto.data()))) return;
+        void* legible = nullptr;
+        if (FAILED(informe->QueryInterface(IID_IErrorInfo, &legible))) return;
+        const TPuntero<IErrorInfo> error(static_cast<IErrorInfo*>(legible));
+        SetErrorInfo(0, error.get());
+    } catch (const std::bad_alloc&) {
+        // The client still has the code of the failure.
+    }
+}
+
+// Runs `accion` inside Llama and explains its failure to the client; true when it went well.
+template <class TAccion>
+[[nodiscard]] bool Intenta(TAccion accion) noexcept {
+    TMotivo motivo;
+    if (Llama(motivo, accion) == ANALIZADOR_BIEN) return true;
+    Explica(motivo);
+    return false;
+}
+
+class TEnumeracion : public IEnumVARIANT, public ISupportErrorInfo {
   public:
     explicit TEnumeracion(TJson lista, std::size_t siguiente = 0)
         : FLista(std::move(lista)), FSiguiente(siguiente) {}
@@ -33,8 +69,13 @@
         // The output is cleared first, so a refused interface leaves it null.
         if (salida == nullptr) return E_POINTER;
         *salida = nullptr;
-        if (interfaz != IID_IUnknown && interfaz != IID_IEnumVARIANT) return E_NOINTERFACE;
-        *salida = static_cast<IEnumVARIANT*>(this);
+        if (interfaz == IID_IUnknown || interfaz == IID_IEnumVARIANT) {
+            *salida = static_cast<IEnumVARIANT*>(this);
+        } else if (interfaz == IID_ISupportErrorInfo) {
+            *salida = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
     }
@@ -47,10 +88,9 @@
 
     HRESULT STDMETHODCALLTYPE Next(ULONG pedidos, VARIANT* elementos, ULONG* dados) override {
         ULONG cuantos = 0;
-        TMotivo motivo;
-        // The loop runs inside Llama, so an exception becomes a code rather than crossing the COM
-        // boundary. Slots filled before a failure stay filled, and *dados counts them.
-        const int codigo = Llama(motivo, [&] {
+        // The loop runs inside Intenta, so an exception becomes error information rather than crossing
+        // the COM boundary. Slots filled before a failure stay filled, and *dados counts them.
+        const bool bien = Intenta([&] {
             for (; cuantos < pedidos && FSiguiente < FLista.size(); ++cuantos, ++FSiguiente) {
                 VariantInit(&elementos[cuantos]);
                 // Each slot is initialized and then swapped with the converted value, so the
@@ -59,7 +99,7 @@
             }
         });
         if (dados != nullptr) *dados = cuantos;
-        if (codigo != ANALIZADOR_BIEN) return E_FAIL;
+        if (!bien) return E_FAIL;
         // With three elements at position 2, Next(5) gives one element and S_FALSE.
         return cuantos == pedidos ? S_OK : S_FALSE;
     }
@@ -75,11 +115,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** otra) override {
-        TMotivo motivo;
-        const int codigo =
-            Llama(motivo, [&] { *otra = std::make_unique<TEnumeracion>(FLista, FSiguiente).release(); });
-        // Any failure that Llama reports is answered as E_OUTOFMEMORY.
-        return codigo == ANALIZADOR_BIEN ? S_OK : E_OUTOFMEMORY;
+        const bool bien =
+            Intenta([&] { *otra = std::make_unique<TEnumeracion>(FLista, FSiguiente).release(); });
+        // Any failure is answered as E_OUTOFMEMORY; the error information tells the real reason.
+        return bien ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID interfaz) override {
+        return interfaz == IID_IEnumVARIANT ? S_OK : S_FALSE;
     }
 
   private:
@@ -92,7 +135,9 @@
 
 TVariante Enumera(const TJson& lista) {
     TVariante variante;
-    variante.Recibe()->punkVal = std::make_unique<TEnumeracion>(lista).release();
+    // By way of IEnumVARIANT: each of the two interfaces has an IUnknown of its own.
+    IEnumVARIANT* enumeracion = std::make_unique<TEnumeracion>(lista).release();
+    variante.Recibe()->punkVal = enumeracion;
     variante.Recibe()->vt = VT_UNKNOWN;
     return variante;
 }
